A deadline with a very long time-out does the opposite of what it promises. If the connection's answer time-out is larger than the steady clock can express, for example `std::chrono::seconds::max()` given to mean "no limit", the computed due time can overflow and land in the past. The connection is then aborted almost at once, although the server has done nothing wrong. A time-out too long for the clock should simply never expire, and one that is very long but still fits should be waited for correctly. Zero or negative time-outs should stay due immediately, and ordinary time-outs should expire when they do now.

The weak point is how `arm` turns a limit into a due time. It takes the limit as `std::chrono::steady_clock::duration` and stores `std::chrono::steady_clock::now() + limit` in the key. `FbConnection::answerTimeout()` returns `std::chrono::seconds`, so a caller passing that value converts it implicitly on the way in. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, which means a multiplication by 1,000,000,000 that nothing checks.

That integer has room for about 9,223,372,036 seconds, roughly 292 years. Nobody wants to wait that long, but `std::chrono::seconds::max()` is a common way to say "no limit", and the type accepts it. There are two places to overflow: the conversion to nanoseconds, and the addition of the current time to a limit that only just fitted. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take `std::chrono::seconds::max()` under the present lines. If the multiplication wraps, the result is -1,000,000,000 nanoseconds, so the due time is one second before now. The key sorts ahead of any deadline still to come, `run` finds that the current time is not below `due`, and it goes on to abort the connection. A limit of 10,000,000,000 seconds also wraps to a negative duration and ends the same way. The caller who asked for the most patience gets none.

I put the calculation into a small function, `dueTime`, which does its comparison in whole seconds before anything is converted to the finer unit. It works out how many whole seconds remain between `now` and the end of the clock, and adds the limit only if it is smaller than that. Otherwise it returns `kNever`, the clock's largest time point. Rounding the remaining room down makes the check slightly strict, which costs at most about a second at the far end of the range. For the check to help, `arm` has to receive `std::chrono::seconds`; with the present parameter type the damage is done before its body runs.

A simpler idea is to clamp the limit to some arbitrary maximum, such as a year. I decide against it because a deadline would then still fire for someone who meant "no limit", only later, and the chosen number would need its own justification. A due time of `kNever` says what is meant. Such a deadline needs no watching, so `arm` returns its key without putting an entry in `m_armed` and without waking the thread. `disarm` needs no special case, because erasing a key that is not in the map does nothing; I only note that in a comment.

The wait itself needs care as well. A due time that fits the steady clock can still be centuries away, and some standard library implementations convert it to another clock inside `wait_until`. The system clock already stands at more than fifty years since its epoch, so that sum can overflow too, and the wait might then return at once, again and again. I therefore limit a single wait to `kLongestWait`, one hour. The loop already re-examines the first entry after each wake-up, so a longer deadline just takes several waits and still expires at its own due time.

The existing comment explains why `due` is a copy: the wait reads the time again after waking, when the entry may be gone. That reason still holds, so the value given to `wait_until` has to be a local object and not a reference into the map. `std::min` returns a reference, but initialising the local `until` from it makes a copy. I keep the explanation and move it next to that variable.

At the other end of the range, a limit of zero gives a due time of now today, and a small negative one gives a time already past; both are due immediately. `dueTime` returns `now` for both, so they remain due immediately. This also keeps a hugely negative limit away from the conversion. For the default of 5 seconds, the present lines compute now plus 5 seconds, and the new ones do too, because 5 is far below the remaining room. That wait is shorter than an hour, so it runs to the due time in one go as before.

A test should hold a deadline on a connection whose time-out is `std::chrono::seconds::max()`, pause briefly, and then check that a query still succeeds. Whether `attach` itself copes with such a value when it sets the connect time-out still has to be checked first. A second case should keep a one-second deadline alive beyond its limit while a very long one exists, and confirm that only the connection with the short limit is aborted. That shows that a deadline without an end does not get in the way of the others.

@@ -1,5 +1,6 @@
 #include "pricing/FbDeadline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -11,6 +12,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The due time of a deadline whose limit reaches past the end of the clock.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single wait of the watchdog.  A standard library may convert the time to
+// another clock for the wait, which can overflow when that time is centuries away.
+constexpr std::chrono::hours kLongestWait{1};
+
+// When a limit that starts at `now` runs out, or kNever if the clock cannot express it.
+// The clock counts in much finer units than seconds: a limit converted without this
+// check can wrap round to a time in the past, which is due at once.
+Clock::time_point dueTime(Clock::time_point now, std::chrono::seconds limit) {
+    // Due already; a hugely negative limit would not fit the clock either.
+    if (limit <= std::chrono::seconds::zero())
+        return now;
+    // Rounded down to whole seconds, so a limit below it fits for certain.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(kNever - now);
+    return limit < room ? now + limit : kNever;
+}
+
 class Watchdog {
 public:
     static Watchdog& instance() {
@@ -18,9 +40,14 @@
         return watchdog;
     }
 
-    FbDeadline::Key arm(isc_db_handle handle, std::chrono::steady_clock::duration limit) {
+    // Takes the limit in seconds, as the connection gives it: converting it to the
+    // clock's own unit is safe only after dueTime() has checked it.
+    FbDeadline::Key arm(isc_db_handle handle, std::chrono::seconds limit) {
         std::lock_guard lock(m_mutex);
-        const FbDeadline::Key key{std::chrono::steady_clock::now() + limit, ++m_count};
+        const FbDeadline::Key key{dueTime(Clock::now(), limit), ++m_count};
+        // Nothing to watch for, so no entry and no need to wake the thread.
+        if (key.first == kNever)
+            return key;
         const bool earliest = m_armed.empty() || key < m_armed.begin()->first;
         m_armed.emplace(key, handle);
         if (earliest)
@@ -30,6 +57,7 @@
 
     void disarm(const FbDeadline::Key& key) {
         std::lock_guard lock(m_mutex);
+        // There is no entry if the deadline has passed already or never would.
         m_armed.erase(key);
     }
 
@@ -52,11 +80,14 @@
                 continue;
             }
             const auto first = m_armed.begin();
-            // A copy: the wait reads the time again after waking, when the entry it came
-            // from may have been disarmed and freed.
-            const auto due = first->first.first;
-            if (std::chrono::steady_clock::now() < due) {
-                m_wake.wait_until(lock, due);
+            const auto now = Clock::now();
+            if (now < first->first.first) {
+                // A copy: the wait reads the time again after waking, when the entry it
+                // came from may have been disarmed and freed.  A deadline further off
+                // than one wait is simply found again by the next round of the loop.
+                const Clock::time_point until =
+                    std::min(first->first.first, now + kLongestWait);
+                m_wake.wait_until(lock, until);
                 continue;
             }
             // Under the lock, so the owner cannot detach (and the handle be reused)
